`AddSamplerLoop` always adds its "smpl" chunk at the end of the WAV file and never checks whether the file already has one. A file that already carries a loop therefore ends up with two sampler chunks, and a reader that stops at the first one plays the old loop. After a successful call, the loop just given should be the only one the file marks. Setting a loop again on a file this function has already handled should not make it longer. Files without a sampler chunk must come out as they do today, and a failed write must still undo everything.

Today `AddSamplerLoop` builds the chunk, computes `riffSize` as `wav.length - 8 + chunk.size()`, and writes the chunk at `wav.length`. At no point between building the chunk and writing it does it ask whether the file already holds a "smpl" chunk. The assumption is that the result is always fresh, and nothing in the function enforces it.

If the assumption is wrong, the file stays structurally valid but its meaning is ambiguous. It has two sampler chunks, the older one earlier in the file. Many readers probably keep the first chunk they meet, so they would play the stale loop, while others would let the last one win. The function returns the empty text in either case, so the caller believes the loop was set.

A 1000-byte file shows the simplest case. The first call writes 68 bytes at offset 1000, sets the RIFF size to 1060 and leaves 1068 bytes. A second call with another loop computes 1068 - 8 + 68 = 1128 and leaves 1136 bytes, with one sampler chunk at 1000 and another at 1068. The first still carries the loop the caller wanted replaced.

The function therefore has to know where the existing sampler chunks are. `WavLook` records offsets for ds64, JUNK and the data chunk, but none for a sampler chunk, and extending it would change a header that other code shares. I prefer to walk the chunks here with `readAt`, in a small helper called `findSamplers`. It starts at offset 12, after the RIFF header, and steps from chunk header to chunk header without reading any samples.

The awkward chunk in that walk is the data chunk of an RF64 file. Its 32-bit size may be `kUnknownSize`, and the real size is then the second 64-bit field of ds64, which lies 16 bytes past `wav.ds64Offset`. Without that lookup, the walk would stop at the samples and miss a sampler chunk placed after them, which is exactly where this function puts its own. A small `le64` on top of `le32` is enough to read the field.

Stepping also has to respect padding, because an odd-sized body is followed by one pad byte. The walk compares each size with the bytes left in the file before adding it to the position, so a nonsensical size ends the walk instead of overflowing the offset. `LookAtWav` has already accepted the file by then, so that stop is probably never reached, but the arithmetic should not depend on it.

Next comes the question of what to do with an old chunk. Cutting it out would mean moving everything behind it, possibly gigabytes of samples, and that could not be undone from a few saved bytes. Renaming its id to "JUNK" changes four bytes, keeps every offset and size valid, and uses an id that RIFF readers skip. It also fits the existing `Patch` records, which save the old bytes and restore them if a write fails.

Renaming alone would still add 68 bytes each time a loop is set again. When the old chunk is the last one in the file and exactly as long as the new one, I can write over it instead. The new chunk is then still at the end of the file, as the header's description of `AddSamplerLoop` promises. In the example above, the second call now writes at offset 1000, computes 1000 + 68 - 8 = 1060 and leaves the file at 1068 bytes.

The test for that case needs care. Checking only that the last sampler chunk starts 68 bytes before the end is not enough: a sampler chunk with no loops has a 36-byte body and takes 44 bytes, so a 24-byte chunk behind it would also add up to 68, and writing there would destroy that other chunk. For this reason the helper records both where a chunk starts and where the next one would start. `inPlace` requires that end to equal `wav.length` and the distance between the two to equal `chunk.size()`.

A chunk of another length takes the other route. Say a file of 1100 bytes has a two-loop sampler chunk at offset 36, with a body of 36 + 48 = 84 bytes. Today the new chunk goes to 1100, the RIFF size becomes 1160, and the id at 36 stays "smpl". With the change, the offset and the size are the same, but the id at 36 reads "JUNK", so only the chunk at 1100 still marks a loop. The old chunk's other sampler fields are retired with it; that is acceptable, because the new chunk is complete on its own.

Deriving `riffSize` from `chunkAt` keeps the later code simple. When `chunkAt` is `wav.length`, the value is the same as today. When the old chunk is overwritten, it is just the file's length less 8, so the size that gets written should equal the one already there. I see no need for a separate path that skips the header sizes.

The rollback needs one adjustment. An appended chunk can be undone by cutting the file back to `wav.length`, but an overwritten one cannot, since its old bytes would be gone. So the overwritten chunk goes through `patch`, which reads the previous 68 bytes before anything is written, and the plain append is skipped when `inPlace` holds. The `ftruncate` call can stay, because in that case it sets the length the file already has. I collect these records after the header sizes, so an old chunk loses its id only once the new one is written and counted.

Callers should notice nothing beyond the intended difference. `CarryLoopOver` passes the loop on and wraps any text it gets back, and the conversion steps use it on a pending result, which probably never has a sampler chunk. For such a file the helper finds nothing, `chunkAt` is `wav.length`, and the same bytes are written in the same order. The cost is one 8-byte read per chunk, plus the ds64 field for RF64. If such a read fails, the function returns the system's error text before it has written anything.

The tests should pin down four situations. Setting two different loops in succession should leave the length after the second call equal to the length after the first, with one "smpl" id that carries the second loop. A sampler chunk before the samples should turn into "JUNK" with its body untouched. A loopless sampler chunk followed by a 24-byte chunk should leave that last chunk intact. An RF64 file with a loop already at its end should be covered too, because it alone exercises the ds64 lookup; a sparse file would keep that test cheap.

@@ -1,10 +1,12 @@
 /*
  * Appends a "smpl" chunk with one forward loop to a finished WAV file through a raw descriptor,
- * and rewrites the header sizes that must count it. AddSamplerLoop checks the file with LookAtWav,
- * moves the loop to the file's rate and builds the chunk. It then collects Patch records, each
- * holding the header bytes it replaces, all read before any write. It writes the chunk first and
- * then each patch; if a write fails, the saved bytes go back and the file is cut to its old
- * length.
+ * and rewrites the header sizes that must count it. The new chunk becomes the file's only sampler
+ * chunk: an old one of the same length at the very end is written over, and any other is renamed
+ * "JUNK", which readers skip. AddSamplerLoop checks the file with LookAtWav, moves the loop to the
+ * file's rate, builds the chunk and looks for old ones. It then collects Patch records, each
+ * holding the bytes it replaces, all read before any write. It appends the chunk first, unless it
+ * takes an old one's place, and then writes each patch; if a write fails, the saved bytes go back
+ * and the file is cut to its old length.
  */
 #include "convert/samplerchunk.h"
 
@@ -48,6 +50,11 @@
         value = value << 8 | static_cast<quint8>(bytes.at(at + i));
     }
     return value;
+}
+
+// The same for eight bytes, as the sizes in ds64 are stored.
+quint64 le64(const QByteArray& bytes, int at) {
+    return static_cast<quint64>(le32(bytes, at + 4)) << 32 | le32(bytes, at);
 }
 
 QByteArray samplerChunk(const LoopPoints& loop) {
@@ -102,7 +109,46 @@
     return got == length;
 }
 
-// One change to the header: where, what it was, what it becomes.
+// A sampler chunk the file already holds: where its id stands, and where the next chunk would
+// begin (its body and the pad byte of an odd one included).
+struct OldSampler {
+    qint64 offset = 0;
+    qint64 end = 0;
+};
+
+// Collects the file's sampler chunks in file order, stepping from one chunk header to the next
+// without reading the samples. False when a read failed, with errno set by readAt.
+bool findSamplers(int fd, const WavLook& wav, QVector<OldSampler>* found) {
+    qint64 at = 12;  // past "RIFF" or "RF64", the size and "WAVE"
+    while (wav.length - at >= 8) {
+        QByteArray header;
+        if (!readAt(fd, at, &header, 8)) {
+            return false;
+        }
+        quint64 size = le32(header, 4);
+        // The real size of RF64 samples is the second 64-bit field of ds64, after the chunk's
+        // 8-byte header and the RIFF size.
+        if (wav.rf64 && size == kUnknownSize && header.startsWith("data")) {
+            QByteArray dataSize;
+            if (!readAt(fd, wav.ds64Offset + 16, &dataSize, 8)) {
+                return false;
+            }
+            size = le64(dataSize, 0);
+        }
+        // Checked before it is added, so that no size can carry the position out of range.
+        if (size > static_cast<quint64>(wav.length - at - 8)) {
+            break;
+        }
+        const qint64 next = at + 8 + static_cast<qint64>(size + (size & 1));
+        if (header.startsWith("smpl")) {
+            found->append({at, next});
+        }
+        at = next;
+    }
+    return true;
+}
+
+// One change to bytes the file already has: where, what they were, what they become.
 struct Patch {
     qint64 offset = 0;
     QByteArray before;
@@ -131,9 +177,18 @@
             "LoopPoints", "the loop lies beyond what a WAV sampler chunk can point at");
     }
     const QByteArray chunk = samplerChunk(*points);
+    QVector<OldSampler> samplers;
+    if (!findSamplers(fd, wav, &samplers)) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // An old chunk is written over only when it is the last one and just as long. Both are
+    // checked: a shorter one and a small chunk behind it can add up to the same length.
+    const bool inPlace = !samplers.isEmpty() && samplers.last().end == wav.length &&
+                         samplers.last().end - samplers.last().offset == chunk.size();
+    const qint64 chunkAt = inPlace ? samplers.last().offset : wav.length;
     // The RIFF size counts everything after its own 8-byte header, the new chunk included: a
-    // 1000-byte file gets 1000 - 8 + 68 = 1060.
-    const quint64 riffSize = static_cast<quint64>(wav.length - 8 + chunk.size());
+    // 1000-byte file that the chunk is appended to gets 1000 + 68 - 8 = 1060.
+    const quint64 riffSize = static_cast<quint64>(chunkAt + chunk.size() - 8);
 
     QVector<Patch> patches;
     // Reads the bytes each patch will overwrite before anything is written, so that a later
@@ -183,13 +238,19 @@
         return QCoreApplication::translate("LoopPoints",
                                            "the result has no room for the sizes past 4 GiB");
     }
+    // Old sampler chunks come after the sizes, so that none is given up before the new one counts.
+    // The one at chunkAt, if any, becomes the new chunk; the others keep their room as "JUNK".
+    for (const OldSampler& old : samplers) {
+        read = read && patch(old.offset, old.offset == chunkAt ? chunk : QByteArray("JUNK", 4));
+    }
     // Nothing has been written on this path, so the file is unchanged.
     if (!read) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
 
-    // The chunk first, then the sizes that count it; a failure undoes both.
-    bool written = writeAt(fd, wav.length, chunk);
+    // An appended chunk first, then the sizes that count it and the old sampler chunks; a failure
+    // undoes them all. A chunk that takes an old one's place is among the patches already.
+    bool written = inPlace || writeAt(fd, chunkAt, chunk);
     for (const Patch& p : patches) {
         written = written && writeAt(fd, p.offset, p.after);
     }
@@ -201,7 +262,8 @@
     for (const Patch& p : patches) {
         writeAt(fd, p.offset, p.before);
     }
-    // Cuts the appended chunk off again, back to the length LookAtWav measured.
+    // Cuts an appended chunk off again, back to the length LookAtWav measured; a chunk written in
+    // place has not changed that length.
     if (::ftruncate(fd, static_cast<off_t>(wav.length)) != 0) {
         // The sizes say where the file ends; what lies beyond is never read.
     }
